When an agent key is refused, the message rarely says what to fix. A name pasted with a zero-width character gets the same general rule as an empty or overlong one. A damaged key file is reported with only the number of the bad key. A name differing from a stored one in letter case alone is called taken, or missing on revocation, without showing the stored spelling. Extend these refusals with the specific cause: which character, what length, which entries, which stored name. Keep the present wording at the start of each message, and leave what is accepted or refused unchanged.

`ajanAdiDenetle` has one text, `kKural`, for every refusal. Invalid UTF-8, an invisible character, an empty name and a name that is too long all end in the same `basarisiz(kKural)`. That text states the whole rule, which is fine as a reminder, but the owner then has to work out which part was broken. For an invisible character that is nearly impossible, because the name looks correct on the screen.

The same vagueness runs through `ajanAnahtarlariniOku`. A bad name gives "2. anahtarın adı geçersiz" and a bad digest gives "2. anahtarın özeti geçersiz", with no cause. Too many keys are reported without saying how many the file holds, and a repeated name is quoted once without saying where the two entries are. The exchange reads this file when it starts, so whoever meets these texts is probably repairing the JSON by hand and needs to know where to look.

The third case is letter case. `ayniAd` compares lower-cased names, so creating "asistan" while "Asistan" exists is refused with `"asistan" adında bir ajan anahtarı zaten var`, although no key is spelled that way. Revocation is exact by design, so "asistan" there gets `"asistan" adında bir ajan anahtarı yok`. Taken together, the two answers seem to contradict each other, and neither reveals the spelling that would settle the matter.

I want the cause found in the same pass that decides the refusal, so that the two cannot drift apart. A helper, `adKusuru`, walks the code points exactly as the present loop does and returns a `Hata` that is empty when the name is fit, which is how this code already signals success. `ajanAdiDenetle` then puts the cause in parentheses after `kKural`. The file reader calls the helper directly, because repeating the whole rule inside an already long message about a file would only bury the cause.

I considered giving each failure its own complete sentence in place of `kKural`. That would read a little shorter, but it would drop wording that callers or tests may look for. Appending keeps the old text as a prefix in every message, so a search for a part of it still succeeds. A comparison of the entire message would notice the difference, so that has to be checked in the existing tests.

Take the name "Ali" followed by U+200B. Today the loop meets the fourth code point, `gorunmez` refuses it, and the owner reads only the rule. With the new lines the same code point is refused and the message ends in "(4. karakter U+200B)". I print the code point as a number instead of echoing the character, since an invisible character in a message would be just as invisible there.

Positions count characters, not bytes, because that is what a person counts in a text field. They refer to the text as given, before trimming, since that is the text being checked: a space, "a" and a newline give the third character, U+000A. An invalid sequence is reported separately as invalid UTF-8 at its position, because the decoded value means nothing in that case.

The length is different: the limit applies to the trimmed name, so the reported length must be that of the trimmed name as well. By then the text has passed the decoding loop, so counting the bytes that are not continuation bytes gives the number of code points. A name of 43 letters with a space at each end is therefore reported as "ad 43 karakter", not 45. A name of blanks alone is reported as "ad boş".

For the digests I keep `ozetGecerli` as the plain yes-or-no check, because `ajanBulKilitli` runs with the lock held and has no use for a text. `ozetKusuru` is called only after a refusal, and gives either the length found or the position of the first byte outside the lower-case hexadecimal digits. Both functions take the length and the alphabet from shared constants, so the explanation follows the same rule as the check. It reports a position and leaves the digest itself out of the message.

In the file reader, a stored name with a space at either end needs its own branch. It passes the name check and is refused today only because the trimmed result differs from what is stored. I compare with `boslukKirp` directly and say that there is white space at an end. For a repeated name I add both positions: "Asistan", "Yedek" and "asistan" today give `"asistan" adı iki kez var`, and with the new lines the same text followed by "(1. ve 3. anahtar)". That matters because a search of the file for the quoted spelling would find only one of the two.

For creation and revocation, `kayitliAdEki` supplies the stored spelling only when it differs from the one given, so an exact repeat on creation keeps its present text. With "Asistan" stored, revoking "asistan" yields `"asistan" adında bir ajan anahtarı yok (kayıtlı adı "Asistan")`. I do not make revocation ignore case, tempting as it is: the comment there states that the match is exact, and a hint serves the owner without revoking a key that was not named exactly. Since creation and the file reader both refuse names that differ only in case, there is at most one candidate to show.

Tests should pin the cause for each kind of bad name: an invisible character in the middle, a trailing newline, invalid UTF-8, blanks alone, and 41 characters. They should also check that exactly 40 characters still pass. For the file, I would cover a short digest, an upper-case digit, white space around a name, names repeated in different case, and one key too many. For revocation, the test should check that the key is still listed after the hint is given, because that is the behaviour most easily broken later.

@@ -69,13 +69,51 @@
          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
 }
 
+// What makes `ham` unfit as a name, worded to stand in parentheses after a refusal; empty when
+// it is fit. Positions count the characters of the text as given, from 1.
+Hata adKusuru(std::string_view ham) {
+  std::size_t sira = 0;
+  for (std::size_t i = 0; i < ham.size();) {
+    ++sira;
+    char32_t c = 0;
+    if (!kodNoktasi(ham, i, c)) return fmt::format("{}. karakter geçersiz UTF-8", sira);
+    // The number is given, not the character: it would be as invisible in the message.
+    if (gorunmez(c)) return fmt::format("{}. karakter U+{:04X}", sira, static_cast<unsigned>(c));
+  }
+  const std::string ad = boslukKirp(ham);
+  if (ad.empty()) return "ad boş";
+  if (!enFazlaKarakter(ad, kAjanAdiSiniri)) {
+    // The text is valid UTF-8 here, so every byte but the continuation bytes begins a character.
+    const auto boy = std::count_if(ad.begin(), ad.end(),
+                                   [](char b) { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; });
+    return fmt::format("ad {} karakter", boy);
+  }
+  return {};
+}
+
+constexpr std::size_t kOzetBoyu = 64;
+constexpr std::string_view kOzetRakamlari = "0123456789abcdef";
+
 // Upper-case hex is refused too, since digests are compared byte for byte with the lower-case
 // output of ajanAnahtariOzeti.
 bool ozetGecerli(std::string_view ozet) {
-  return ozet.size() == 64 && ozet.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  return ozet.size() == kOzetBoyu && ozet.find_first_not_of(kOzetRakamlari) == std::string_view::npos;
+}
+
+// Why ozetGecerli refused `ozet`; only for a refused one.
+std::string ozetKusuru(std::string_view ozet) {
+  if (ozet.size() != kOzetBoyu) return fmt::format("{} bayt, {} olmalı", ozet.size(), kOzetBoyu);
+  return fmt::format("{}. bayt 0-9 ya da a-f değil", ozet.find_first_not_of(kOzetRakamlari) + 1);
 }
 
 bool ayniAd(std::string_view a, std::string_view b) { return kucukHarf(a) == kucukHarf(b); }
+
+// The end of a refusal about `verilen` when the key it matches is spelled otherwise; empty
+// when the spelling is the same.
+std::string kayitliAdEki(std::string_view kayitli, std::string_view verilen) {
+  if (kayitli == verilen) return {};
+  return fmt::format(" (kayıtlı adı {})", tirnakla(kayitli));
+}
 
 std::string dosyaYolu(const std::string& veri) { return yolBirlestir(veri, std::string(kAjanAnahtarDosyasi)); }
 
@@ -85,13 +123,8 @@
   constexpr const char* kKural = "ajan adı 1-40 karakter olmalı; denetim karakteri ve görünmez karakter olamaz";
   // The untrimmed text is checked, so a tab or newline at either end refuses the name instead of
   // being trimmed away.
-  for (std::size_t i = 0; i < ham.size();) {
-    char32_t c = 0;
-    if (!kodNoktasi(ham, i, c) || gorunmez(c)) return basarisiz(kKural);
-  }
-  std::string ad = boslukKirp(ham);
-  if (ad.empty() || !enFazlaKarakter(ad, kAjanAdiSiniri)) return basarisiz(kKural);
-  return ad;
+  if (Hata h = adKusuru(ham)) return basarisiz(fmt::format("{} ({})", kKural, h.mesaj));
+  return boslukKirp(ham);
 }
 
 std::string ajanAnahtariOzeti(std::string_view anahtar) {
@@ -118,16 +151,22 @@
   }
   AjanDosyasi d;
   if (Hata h = jsonOku(*metin, d)) return bozuk(h.mesaj);
-  if (d.anahtarlar.size() > kAjanAnahtariSiniri) return bozuk(fmt::format("{} anahtardan fazla", kAjanAnahtariSiniri));
+  if (d.anahtarlar.size() > kAjanAnahtariSiniri)
+    return bozuk(fmt::format("{} anahtardan fazla (dosyada {})", kAjanAnahtariSiniri, d.anahtarlar.size()));
   for (std::size_t i = 0; i < d.anahtarlar.size(); ++i) {
     const AjanAnahtari& a = d.anahtarlar[i];
-    auto ad = ajanAdiDenetle(a.ad);
-    // The stored name must already be in trimmed form: " Ali" passes the check but comes back as
-    // "Ali" and is refused. Positions in the messages count from 1.
-    if (!ad || *ad != a.ad) return bozuk(fmt::format("{}. anahtarın adı geçersiz", i + 1));
-    if (!ozetGecerli(a.ozet)) return bozuk(fmt::format("{}. anahtarın özeti geçersiz", i + 1));
+    // Positions in the messages count from 1.
+    if (Hata h = adKusuru(a.ad)) return bozuk(fmt::format("{}. anahtarın adı geçersiz ({})", i + 1, h.mesaj));
+    // The stored name must already be in trimmed form: " Ali" passes the check above but is
+    // refused here.
+    if (boslukKirp(a.ad) != a.ad)
+      return bozuk(fmt::format("{}. anahtarın adı geçersiz (başında ya da sonunda boşluk var)", i + 1));
+    if (!ozetGecerli(a.ozet))
+      return bozuk(fmt::format("{}. anahtarın özeti geçersiz ({})", i + 1, ozetKusuru(a.ozet)));
+    // Both places are named, since the two spellings may differ in case.
     for (std::size_t j = 0; j < i; ++j)
-      if (ayniAd(d.anahtarlar[j].ad, a.ad)) return bozuk(fmt::format("{} adı iki kez var", tirnakla(a.ad)));
+      if (ayniAd(d.anahtarlar[j].ad, a.ad))
+        return bozuk(fmt::format("{} adı iki kez var ({}. ve {}. anahtar)", tirnakla(a.ad), j + 1, i + 1));
   }
   // A member of a local is not moved implicitly, so a plain return would copy the list.
   return std::move(d.anahtarlar);
@@ -174,7 +213,8 @@
   std::lock_guard ayarKilidi(s.ayarMu);
   std::vector<AjanAnahtari> liste = kopya(s);
   for (const AjanAnahtari& a : liste)
-    if (ayniAd(a.ad, *ad)) return basarisiz(fmt::format("{} adında bir ajan anahtarı zaten var", tirnakla(*ad)));
+    if (ayniAd(a.ad, *ad))
+      return basarisiz(fmt::format("{} adında bir ajan anahtarı zaten var{}", tirnakla(*ad), kayitliAdEki(a.ad, *ad)));
   // With 19 keys a twentieth is accepted, with 20 it is refused, so the saved file stays within
   // the limit ajanAnahtarlariniOku enforces.
   if (liste.size() >= kAjanAnahtariSiniri)
@@ -189,7 +229,13 @@
   std::vector<AjanAnahtari> liste = kopya(s);
   // The match is exact, unlike the check on creation: "asistan" does not revoke "Asistan".
   auto it = std::find_if(liste.begin(), liste.end(), [&](const AjanAnahtari& a) { return a.ad == ad; });
-  if (it == liste.end()) return fmt::format("{} adında bir ajan anahtarı yok", tirnakla(ad));
+  if (it == liste.end()) {
+    // Only a hint: the key spelled otherwise is named, not revoked. Names are unique regardless
+    // of case, so there is at most one.
+    auto benzer = std::find_if(liste.begin(), liste.end(), [&](const AjanAnahtari& a) { return ayniAd(a.ad, ad); });
+    const std::string ek = benzer == liste.end() ? std::string() : kayitliAdEki(benzer->ad, ad);
+    return fmt::format("{} adında bir ajan anahtarı yok{}", tirnakla(ad), ek);
+  }
   liste.erase(it);
   // If the save fails, the key remains in the list in memory and is still found by its digest.
   return kaydetVeUygula(s, std::move(liste));
